The opening play-through test lets a wrong show slip by. A show that stands still in one state before the last slide never meets the 10000-frame limit, so the test runs on instead of failing. States entered out of order, entered twice or not expected at all also pass, although the test lists the states in order. The 600 updates on the last slide are judged only at the end. The test should fail clearly in each of these cases, say where a stalled show stands, and keep the durations and pictures it checks today.

The play-through runs the opening one frame at a time, reads the controller's state through ShowState after each frame, and compares what it collected with the expected order and durations. Two of its safeguards do not do what they say. The frame limit is out of reach in the case it exists for, and the order comparison does not compare an order. I want both to hold, because this test is what pins the course of the show.

The limit comes first. ASSERT_LT on FrameCount stands at the bottom of the loop body, after the line that does `continue` when `now == state`. It is therefore evaluated only in a pass where the state changed. Suppose the show enters state 11 and never leaves it. Under the present code every later pass takes the `continue`, FrameCount goes past 10000 unnoticed, and the loop goes on as long as RunFrames succeeds and the controller exists. The message about not reaching the last slide is never printed for a stalled show.

The order check has a different cause. `seen` is built by walking `order` and keeping the states that `entered` contains, so its elements come out in the sequence of `order` whatever the show did. The comparison can only detect a state that was never entered. If the show ran 18 and 27 before 20 and 21, `seen` would still equal `order`. A state that `order` does not name would be dropped silently for the same reason.

Repeated states are hidden too, because `entered` and `stayed` are maps keyed by state. If the show stayed in 21 for 40 updates, went elsewhere and came back for 181, the second stay would overwrite the first. `stayed[21]` would then be 181 and the hold check would pass.

So the data has to be kept as it happens. I record a sequence of visits, each with its state, the frame that entered it and the number of updates it stayed current. The list of states taken from that sequence is the real course of the show and can be compared with `order` directly. With 18 and 27 ahead of 20 and 21 the two vectors differ right after 17, and the failure prints both. A repeated or unknown state makes the vector longer or different, so it fails as well.

For durations I ask the same sequence for every stay in a given state and expect exactly one stay of the right length. In the example with state 21 the new result is a vector holding 40 and 181, compared with a vector holding just 181, and that fails. A state the show never entered gives an empty vector, which also differs. Today that case yields 0 from the map's `operator[]`, so it fails now too, but an empty result says more plainly what happened.

An alternative is to keep both maps and add a vector of states beside them. That would repair the order check, but the durations would still be overwritten on a second visit, and two records of the same run would have to be kept in step. Another is to compare each new state with the next entry of `order` inside the loop. It stops at the first difference, whereas comparing the whole sequence at the end shows the complete course, which is easier to read when a transition has changed. One sequence with two small helper functions covers everything the checks need.

The limit moves to the top of the loop body, before the frame is run, so that no `continue` can pass it by. With the show stuck in state 11, the assertion fails as soon as FrameCount is 10000, and the message names state 11 and the frame that entered it. That tells a maintainer which transition to look at. The limit itself stays at 10000, since the number was sensible and only its position was wrong.

I have to be sure that a correct show cannot trip the limit in its new place. The frame count only grows, and the present assertion is already evaluated on entering state 23, after the 5 further frames run for that picture. If the count is below 10000 there, it is below 10000 before every earlier frame. The pinned durations agree: thirteen holds of 181, one stay of 61 and ten rises of 514 make 7554 updates, which leaves 2446 for the short states whose length is not pinned.

The half-bright picture of the first card is taken 15 frames after state 7 is entered, and that frame number now comes from the last visit. While the show is in its first state, the last visit is the one for state 7, so the picture is taken at the same frame as before. The final visit, state 23, is never closed and keeps a stay of 0. That is harmless, because 23 is not among the states whose duration is checked.

The 600 updates after the last slide have a milder form of the same weakness. They run in one call and the state is read once afterwards, so a show that left state 23 and returned within that time would pass. Running them one at a time and asserting the state after each one closes that, and the message gives the update at which the show left. The checks on the level name, on the position of Slide10 and on the picture remain after the 600 updates.

No length is pinned for the states that have none today, because I have no exact number to base one on. The expected values 181, 61 and 514 stay as they are, and so do the lists of states they apply to. `order` should hold as a strict sequence: its comment already calls it the order of the show, and after the title it alternates the rising states with the holding ones, 14 then 17, 20 then 21, up to 22 then 23. It also contains each number from 0 to 30 exactly once, so an additional state in the current show is improbable.

@@ -24,6 +24,30 @@
 
 // The controller's state, -1 once there is no controller.
 std::int32_t ShowState(const GameHarness& game) { return game.MachineState("controller", kOpeningMachine); }
+
+// One stay of the show in a state: the frame that entered it and the updates
+// it stayed current, 0 while the show is still there.
+struct Visit {
+    std::int32_t state;
+    std::int64_t entered;
+    std::int64_t stayed;
+};
+
+// The states as they were entered; one entered again is there again.
+std::vector<std::int32_t> StatesOf(const std::vector<Visit>& visits) {
+    std::vector<std::int32_t> states;
+    for (const Visit& v : visits) states.push_back(v.state);
+    return states;
+}
+
+// The length of every stay in that state, in order; empty when the show
+// never entered it.
+std::vector<std::int64_t> StaysIn(const std::vector<Visit>& visits, std::int32_t state) {
+    std::vector<std::int64_t> stays;
+    for (const Visit& v : visits)
+        if (v.state == state) stays.push_back(v.stayed);
+    return stays;
+}
 
 ::testing::AssertionResult PictureMatches(const GameHarness& game, const std::string& name) {
     const platform::Surface* shown = game.Picture();
@@ -52,41 +76,46 @@
         {24, {"title_and_notice_shown", 1}}, {14, {"first_slide_rising", 200}},
         {17, {"first_slide", 5}},        {8, {"fifth_slide", 5}},
         {23, {"last_slide", 5}}};
-    std::map<std::int32_t, std::int64_t> entered, stayed;
+    // Every stay as it happens, the one going on last.
+    std::vector<Visit> visits;
     std::int32_t state = ShowState(game);
-    entered[state] = game.FrameCount();
+    visits.push_back({state, game.FrameCount(), 0});
     bool fadePictured = false;
     while (state != 23) {
+        // Tested before every frame, so that a show standing still in one
+        // state ends here too.
+        ASSERT_LT(game.FrameCount(), 10000)
+            << "the show did not reach its last slide: in state " << state << " since frame "
+            << visits.back().entered;
         ASSERT_TRUE(game.RunFrames(1));
         const std::int32_t now = ShowState(game);
         ASSERT_NE(now, -1);
         // Halfway through its fade-in, the first card is half bright.
-        if (now == 7 && !fadePictured && game.FrameCount() - entered[7] == 15) {
+        if (now == 7 && !fadePictured && game.FrameCount() - visits.back().entered == 15) {
             EXPECT_TRUE(PictureMatches(game, "tyk_fading_in"));
             fadePictured = true;
         }
         if (now == state) continue;
-        stayed[state] = game.FrameCount() - entered[state];
-        entered[now] = game.FrameCount();
+        visits.back().stayed = game.FrameCount() - visits.back().entered;
+        visits.push_back({now, game.FrameCount(), 0});
         state = now;
         if (auto p = pictures.find(state); p != pictures.end()) {
             ASSERT_TRUE(game.RunFrames(p->second.after));
             ASSERT_EQ(ShowState(game), state);
             EXPECT_TRUE(PictureMatches(game, p->second.name));
         }
-        ASSERT_LT(game.FrameCount(), 10000) << "the show did not reach its last slide";
     }
     EXPECT_TRUE(fadePictured);
-    std::vector<std::int32_t> seen;
-    for (const std::int32_t s : order)
-        if (entered.count(s)) seen.push_back(s);
-    EXPECT_EQ(seen, order);
-    for (const std::int32_t hold : {11, 19, 28, 24, 17, 21, 27, 1, 8, 3, 10, 9, 15}) EXPECT_EQ(stayed[hold], 181) << hold;
+    // Each state once, in this order, and no other state between them.
+    EXPECT_EQ(StatesOf(visits), order);
+    for (const std::int32_t hold : {11, 19, 28, 24, 17, 21, 27, 1, 8, 3, 10, 9, 15})
+        EXPECT_EQ(StaysIn(visits, hold), std::vector<std::int64_t>{181}) << hold;
     // The joint fade-out waits for more than 60 updates.
-    EXPECT_EQ(stayed[30], 61);
+    EXPECT_EQ(StaysIn(visits, 30), std::vector<std::int64_t>{61});
     // A slide rises 1.5 pixels an update from 770 until its top passes the
     // top of the screen.
-    for (const std::int32_t rising : {14, 20, 18, 29, 4, 0, 6, 25, 12, 22}) EXPECT_EQ(stayed[rising], 514) << rising;
+    for (const std::int32_t rising : {14, 20, 18, 29, 4, 0, 6, 25, 12, 22})
+        EXPECT_EQ(StaysIn(visits, rising), std::vector<std::int64_t>{514}) << rising;
 
     // The cards are gone; the title and the slides that left keep going up.
     EXPECT_EQ(game.FindSprite("tyk"), nullptr);
@@ -99,8 +128,10 @@
 
     // The last slide stays until a key is pressed.
     const float lastY = game.FindSprite("Slide10")->GetY();
-    ASSERT_TRUE(game.RunFrames(600));
-    EXPECT_EQ(ShowState(game), 23);
+    for (int update = 1; update <= 600; ++update) {
+        ASSERT_TRUE(game.RunFrames(1));
+        ASSERT_EQ(ShowState(game), 23) << "the show left its last slide at update " << update;
+    }
     EXPECT_EQ(game.CurrentLevelName(), "Opening");
     EXPECT_FLOAT_EQ(game.FindSprite("Slide10")->GetY(), lastY);
     EXPECT_TRUE(PictureMatches(game, "last_slide"));
